The churn test runs back-to-back full passes on the real collection thread, but it checks only the collector's statistics. An interpreter that kept running script while a pass marked its roots would go unnoticed there. Only the handshake test looks for that, and when it fails it prints a bare total, with no hint of which thread ran or during which marking. Please make the churn test verify that interpreters stand still too. A failure in either test should name the first offending threads and markings, and both tests should confirm that every completed pass was really watched.

StandStillWatch copies each thread's counter into m_seen when marking begins and compares the counters again in MarkEnd. Each counter that differs adds one to moved, and HandshakeTorture expects moved to be 0. That is the most direct check these tests have that the world really stops. In HandshakeTorture, however, the test thread drives the passes itself. ChurnBalancesTheCollectorsStatistics starts the actual collection thread under torture and already creates a counters vector of the same shape, yet nothing compares those counters around a marking. A handshake fault that shows up only on the real thread would have to upset the final totals, or trip a sanitizer, before anyone saw it.

The second weakness is what a failure tells us. Suppose thread 3 has counted 40 when the seventeenth marking begins and 42 when it ends. Today moved goes from 0 to 1, and the test reports that 1 is not 0. The index 3, the marking and the difference of 2 are all at hand inside MarkEnd and are thrown away. With the new lines moved still becomes 1, but the failure also carries "marking 17: thread 3 counted 2 more". If the counter is still 40 at the end, the difference is 0, nothing is recorded, and the result is the same as now.

I reuse the existing watch in the churn test rather than writing a second observer. Its constructor takes exactly the vector that test already has, and the counter index is the worker's own t, so it still identifies the worker after the thread has ended one interpreter and attached another. A thread between two lives does not tick, so its counter simply stays put. An interpreter attached during a marking should park at its change to kernel mode, because the stop flag is up until marking is over, so a correct collector should not produce a false alarm.

Calling ADD_FAILURE directly from MarkEnd would also name the thread, but in the churn test that code runs on the collection thread, and a broken handshake could then print a failure for every marking of a torture run. I prefer to gather text in the watch and attach it to the one expectation on the test thread. The text stops after eight entries, while moved goes on counting, so the total remains exact and the message stays readable.

Threading decides where the observer is set and read. The collector keeps it as a plain pointer, so it has to be in place before StartCollecting. The fields of the watch are plain too, because only the thread that runs the passes writes them. Therefore the churn test may read them only after manager->Stop() has returned, since Stop waits for the collection thread to end. The watch is a local of the test and outlives that call, and I clear the observer right afterwards so that the collector does not keep a pointer to it.

A watch that is never called would also report moved as 0, so the check could pass without checking anything. I therefore count markings in MarkEnd and compare that count with CompletedPasses() in both tests. The observer is documented as being told around every full pass that gets past its safe-point check, and CompletedPasses() counts the same passes, so the two numbers have to agree. In both tests the observer is set before the first pass, which means no pass is missed at the start.

MarkBegin sleeps for one millisecond, so each pass in the churn test now takes at least that much longer. That is deliberate: a running interpreter needs some time to reach its next tick. Under torture the pause before the next pass follows the last stop-the-world time, so script should still get its share, and the run probably becomes only moderately longer. I leave g_slowTicks alone in this test, so its native calls stay short and complement the long ones of HandshakeTorture.

What the tests should pin down is that moved is 0 and that the watched markings equal the completed passes, once with the test thread standing in and once with the real collection thread. The balance checks on Totals() follow the new expectations unchanged. The only new include is the string header, for the gathered text and std::to_string.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,7 +124,8 @@
 
 // Snapshots every thread's node counter when marking begins and compares
 // when it ends: an interpreter that ran a node meanwhile was marked while
-// running.
+// running. The fields belong to the thread that runs the passes; a test reads
+// them once that thread has ended (or is the test thread itself).
 class StandStillWatch final : public GCPassObserver {
  public:
   explicit StandStillWatch(std::vector<std::atomic<int64_t>>& counters) : m_counters(counters), m_seen(counters.size()) {}
@@ -133,11 +135,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void MarkEnd() override {
+    ++marked;
     for (size_t i = 0; i < m_counters.size(); ++i) {
-      if (m_counters[i].load(std::memory_order_relaxed) != m_seen[i]) ++moved;
+      const int64_t steps = m_counters[i].load(std::memory_order_relaxed) - m_seen[i];
+      if (steps == 0) continue;
+      if (++moved > kReportedMoves) continue;
+      report += "\nmarking " + std::to_string(marked) + ": thread " + std::to_string(i) + " counted " +
+                std::to_string(steps) + " more";
     }
   }
-  int32_t moved = 0;
+
+  // The report stops after this many moves; moved counts on.
+  static constexpr int32_t kReportedMoves = 8;
+  int32_t marked = 0;  // markings watched from begin to end
+  int32_t moved = 0;   // counters that moved during a marking, over all markings
+  std::string report;  // the first moves, one line each, for the failure message
 
  private:
   std::vector<std::atomic<int64_t>>& m_counters;
@@ -193,7 +205,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (QuillmarVM3* vm : ended) manager->Run(vm);
-  EXPECT_EQ(watch.moved, 0);
+  EXPECT_EQ(watch.moved, 0) << watch.report;
+  EXPECT_EQ(watch.marked, manager->CompletedPasses());
   EXPECT_GT(passes, 0);
   EXPECT_EQ(manager->CompletedPasses(), passes);
   manager->SetPassObserver(nullptr);
@@ -202,10 +215,13 @@
 
 // Threads attach, make cyclic garbage, share objects through a global and end,
 // again and again, while the collection thread itself runs back-to-back full
-// passes (GC torture). At the end the collector made and freed as many
-// objects and handles as it counted.
+// passes (GC torture): here too no interpreter may run a node while it is
+// being marked. At the end the collector made and freed as many objects and
+// handles as it counted.
 TEST_F(CollectorThreadFixture, ChurnBalancesTheCollectorsStatistics) {
   std::vector<std::atomic<int64_t>> counters(kThreads);
+  StandStillWatch watch(counters);
+  manager->SetPassObserver(&watch);  // before the collection thread starts: a plain pointer
   manager->SetClock(nullptr);
   parm.YGT.store(1);
   manager->SetTorture(true);
@@ -240,6 +256,10 @@
     manager->AddMsg(vm);
   }
   manager->Stop();  // the end routine frees everything left
+  // The collection thread has ended: what the watch saw may be read.
+  manager->SetPassObserver(nullptr);
+  EXPECT_EQ(watch.moved, 0) << watch.report;
+  EXPECT_EQ(watch.marked, manager->CompletedPasses());
 
   // The global's handle goes back and the collector's end runs once more for it.
   gc().program.globals.clear();
